The tests for the recent-file list leave gaps around reading and saving. Clearing of leftover entries is tried on a single entry, and nothing covers a [File] section that holds some of the keys but not others. Saving the list on its own is not tested either, neither its result nor what it does when ZELVO_S.INI cannot be written. Please cover these cases: stale names must vanish on reading, a partly filled section must give empty entries for its gaps, a successful save must store the nine entries, and a refused save must return false.

The interface of dateiliste_lesen promises that missing keys give an empty entry. FehlenderAbschnittGibtNeunLeereEintraege checks this by putting "alt" into Dateiliste[3] and expecting nine empty entries after reading. The other eight entries are probably empty already, since nothing in that test fills them, so their checks would pass even if the reader never touched them. The test therefore proves clearing for index 3 and for no other index.

A section that exists but has gaps is a different situation from a missing section. ZehnNamenLassenDieLetztenAcht reads a file with Datei1 and Datei9, but directly after reading it looks at Dateiliste[0] and Dateiliste[8] and not at the seven entries between them. A reader that stopped clearing as soon as it found the section would get past those two checks.

Saving has a gap as well. dateiliste_speichern returns a bool and is documented to write all nine entries and to return false when a write is refused. The tests probably reach it only through dateiliste_ergaenzen, which returns void, so the bool is lost on that way. I want to call dateiliste_speichern itself, once where it must succeed and once where it cannot.

For the leftovers, I fill the whole array with "alt" before reading. Under the present lines the list starts as one "alt" at index 3, and a reader that cleared just that index would pass. With the array filled, the same reader would leave "alt" in eight places and fail eight times. The partly filled section gets its own test. It holds Datei3 with blanks at both ends and one inside the path, and Datei8 with no value. After reading, index 2 must be "C:\EIGENE DATEN\DREI.REC" with the inner blank kept, and the other eight entries must be empty, including index 7, whose key is present but has no value.

The successful save gives the nine entries the names /daten/S1.REC to /daten/S9.REC, so that a mix-up of positions shows. The test looks for each line in the raw bytes, for example Datei1=/daten/S1.REC with CR LF on both sides, and then reads the list back over an array of "alt". I search for single lines instead of comparing the whole file, because the order of keys in a newly made file is not what this test is about. Reading back alone would not be enough: a key name that was wrong in the same way for writing and reading would still give the same list.

For the refused save I need an obstacle that does not depend on the user's rights, because a read-only file would not stop a test that runs as root. A folder under the name ZELVO_S.INI serves: the file layer documents that INI files are used only when they are regular files and that a folder under the name is refused. The test expects false, expects the folder to be there still, and expects the name in Dateiliste[8] to be unchanged in memory. The refusal is also documented as reported, but the wording and number of the message boxes still have to be checked elsewhere, so I do not pin them here.

The new cases need the path of ZELVO_S.INI and a way to create the file. At present ini() builds the path, and ZehnNamenLassenDieLetztenAcht builds it again before it writes through a QFile. I move the path into inipfad() and the writing into ini_anlegen(). The fixture's datei_anlegen would not do, because it writes below the program folder and not below the Windows folder.

ini_anlegen() keeps the check that the file opens and adds one that all bytes are written. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The bytes that ZehnNamenLassenDieLetztenAcht writes are the same as before, so its later expectations keep their basis.

@@ -23,22 +23,35 @@
         OrdnerTest::TearDown();
     }
     // Returns the raw bytes, so that the order of keys and the line ends are compared too.
-    QByteArray ini() const { return datei_lesen(windowsordner() + QStringLiteral("ZELVO_S.INI")); }
+    QByteArray ini() const { return datei_lesen(inipfad()); }
+    QString inipfad() const { return windowsordner() + QStringLiteral("ZELVO_S.INI"); }
+    // Call it with ASSERT_NO_FATAL_FAILURE.
+    void ini_anlegen(const QByteArray& inhalt) const {
+        QFile f(inipfad());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
 };
 
 TEST_F(Dateilistentest, FehlenderAbschnittGibtNeunLeereEintraege) {
-    // A leftover entry that reading has to clear, even though the file offers nothing to replace
-    // it.
-    Dateiliste[3] = QStringLiteral("alt");
+    // Leftover entries that reading has to clear, even though the file offers nothing to replace
+    // them.
+    Dateiliste.fill(QStringLiteral("alt"));
     dateiliste_lesen();
     for (const QString& e : Dateiliste) EXPECT_TRUE(e.isEmpty());
 }
 
+TEST_F(Dateilistentest, LueckenImAbschnittGebenLeereEintraege) {
+    Dateiliste.fill(QStringLiteral("alt"));
+    // Blanks go at both ends only; a key without a value counts like a missing one.
+    ASSERT_NO_FATAL_FAILURE(ini_anlegen("[File]\r\nDatei3=  C:\\EIGENE DATEN\\DREI.REC  \r\nDatei8=\r\n"));
+    dateiliste_lesen();
+    for (size_t i = 0; i < Dateiliste.size(); ++i)
+        EXPECT_EQ(Dateiliste[i], i == 2 ? QStringLiteral("C:\\EIGENE DATEN\\DREI.REC") : QString()) << i;
+}
+
 TEST_F(Dateilistentest, ZehnNamenLassenDieLetztenAcht) {
-    QFile f(windowsordner() + QStringLiteral("ZELVO_S.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[File]\r\nDatei1=  C:\\ERSTE.REC  \r\nDatei9=D:\\X.REC\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ini_anlegen("[File]\r\nDatei1=  C:\\ERSTE.REC  \r\nDatei9=D:\\X.REC\r\n"));
     dateiliste_lesen();
     EXPECT_EQ(Dateiliste[0], QStringLiteral("C:\\ERSTE.REC"));
     EXPECT_EQ(Dateiliste[8], QStringLiteral("D:\\X.REC"));
@@ -70,3 +83,24 @@
     dateiliste_lesen();
     EXPECT_EQ(Dateiliste, vorher);
 }
+
+TEST_F(Dateilistentest, SpeichernSchreibtAlleNeunEintraege) {
+    for (int i = 1; i <= 9; ++i)
+        Dateiliste[static_cast<size_t>(i - 1)] = QStringLiteral("/daten/S%1.REC").arg(i);
+    const std::array<QString, 9> vorher = Dateiliste;
+    EXPECT_TRUE(dateiliste_speichern());
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(ini().contains(QStringLiteral("\r\nDatei%1=/daten/S%1.REC\r\n").arg(i).toLatin1())) << i;
+    Dateiliste.fill(QStringLiteral("alt"));
+    dateiliste_lesen();
+    EXPECT_EQ(Dateiliste, vorher);
+}
+
+TEST_F(Dateilistentest, VerweigertesSpeichernGibtFalse) {
+    // A folder under the file's name stops the write whatever rights the user has.
+    ASSERT_TRUE(QDir().mkdir(inipfad()));
+    Dateiliste[8] = QStringLiteral("/daten/NEU.REC");
+    EXPECT_FALSE(dateiliste_speichern());
+    EXPECT_TRUE(QDir(inipfad()).exists());
+    EXPECT_EQ(Dateiliste[8], QStringLiteral("/daten/NEU.REC"));
+}
